Moving the picture between the main window and its detached window loses the user's place. After detaching, returning or switching full screen, nothing gives the keyboard focus back to the picture that had it. Leaving full screen does not put the framed window back where it was. Detaching can open the window on a monitor that is no longer connected, and bringing the picture to the front leaves a minimised detached window minimised. The focus should stay with the picture, the framed window should return to its place, and the window should come up where it can be seen.

The picture panel lives in one of two places, Panel_DispHolder in the main window or the window returned by formI(), and Host moves it with toggleDetached and moveInto. Host also switches the detached window between framed and full-screen mode. The moves themselves work, but these functions carry over nothing of what the user had before: not the focus, and not the framed window's geometry.

The focus problem starts with setParent. When a widget gets a new parent, Qt clears the focus of a focused child, and the comment above moveInto already says that the widget is hidden as well. moveInto then shows and raises m_panel, but it never sets a focus. The picture view reports key releases and the picture form has a handler for them, so a user who steers the picture by keyboard probably has to click it again after each move. It remains to be checked whether the form refocuses the view itself after a toggle. If it does, setting the same focus once more does no harm.

Full-screen mode has a related problem. setBorderless changes the frame, and the existing comment notes that this hides the window, after which show() brings it back. Whether the window becomes active again after that show() is left to the window manager. I want the same treatment here as for a move: if the focus was inside the panel beforehand, the window is activated and the same widget gets the focus.

The geometry problem is in setDetachedFullScreen. On the way out it sets Qt::WindowNoState and shows the window, but no line records or restores a geometry. Because the frame change hides the window and probably recreates its native window, the framed window is likely to come back at the size it had while maximised. I do not want to depend on what each platform does here, so Host records the framed geometry itself.

Take a framed window at (150, 150) with size 320 by 240 on a 1920 by 1080 screen. Under the present lines, setDetachedFullScreen(true) followed by setDetachedFullScreen(false) issues no setGeometry, so the result is whatever Qt and the platform make of it. Under the new lines the first call stores that rectangle in m_framedGeometry, and the second passes it to setGeometry before the window is shown, so the window is asked to be at (150, 150) with 320 by 240 again.

I record normalGeometry() rather than geometry(). For an ordinary window the two are equal, but if the user has maximised the framed window, geometry() would be the maximised rectangle and leaving full screen would restore a window as large as the screen. The recording happens only when the window still has its frame, so a second request for full screen does not overwrite the stored rectangle with the full-screen one. After the restore I reset the rectangle, so it is used once.

If the window became borderless by some other route, for example through one of the window layouts, Host may hold no rectangle. In that case isValid() is false and the function behaves as it does today. When the user returns to the main window straight from full screen, the rectangle stays stored, and the next toggleDetached uses it through its setDetachedFullScreen(false) call. That fits the existing rule that detaching always starts framed and unmaximised.

The third gap is the place where the window opens. toggleDetached calls window.show() without comparing the window's geometry with the connected screens. Suppose the window was last at (2100, 150) with size 320 by 240 on a second monitor, and only one screen with an available area of 1920 by 1040 at the origin remains. The present lines ask for the window at x = 2100, outside that screen. The new lines find no screen that intersects the rectangle and centre it on the main window's screen, which gives (800, 400) with the size unchanged.

I keep that check deliberately mild. A window that overlaps any screen's available area is left alone, because a user may well park it half over an edge, and I call setGeometry in toggleDetached only if the rectangle really changes. Setting a geometry marks a window as explicitly placed, so an unconditional call could override the window manager's own placement of a window that has never been moved. The restored full-screen rectangle goes through the same check, since a monitor can disappear while the picture is maximised.

bringViewToFront has a smaller gap of the same kind. For a detached panel it only calls raise(), which changes the stacking order and does not restore a minimised window. I clear Qt::WindowMinimized first and keep the remaining state bits, so a window that was minimised from full screen comes back maximised. The branch for the panel in the main window needs nothing.

The order of the focus steps matters. The focused widget has to be looked up at the start of toggleDetached, because window.show() may already activate the other window and change QApplication::focusWidget(). On the way back, the focus is set inside moveInto, before window.hide(). The main window then already has the picture as its focus widget when it becomes active, instead of briefly focusing something else, such as the thumbnail grid, and making it look as if the user had just left that.

I considered simply focusing m_panel after every move, which would be shorter. It would take the focus away from a user who works in the thumbnails or a text field and only toggles the window, and the panel itself is not necessarily the widget that handles keys. Remembering the exact widget, and doing nothing when the focus is outside the panel, avoids both. Another option is to put the geometry handling into DetachedWindow, but the player and recorder windows share that class, and the framed geometry matters only to the full-screen switch that Host performs.

The interface of PictureHost stays as it is, since the helpers and the rectangle are private to Host. moveInto gains a second parameter, and both of its calls are in toggleDetached. A null parent still makes it return before it touches anything, including the focus. The only new header is for QScreen, plus QRect because Host now has a member of that type.

A test should give the view the focus, toggle twice and check after each toggle that the view is the focus widget of the window it is in. A second case should focus the thumbnail grid and check that the panel does not take the focus when it moves. For the geometry, a test should set a framed rectangle, request full screen twice, leave it and compare the rectangle. It should also detach with a rectangle far outside every screen and expect an overlap with the main window's screen. Finally, a minimised detached window should no longer report isMinimized() after bringViewToFront.

@@ -7,6 +7,10 @@
  * library page's item clicks, its thumbnail double-clicks and the grid's loss of focus to that
  * form. This object is a child of the main window, and Host is deleted when this object is
  * destroyed.
+ *
+ * When the view panel changes windows or the detached window changes its mode, Host keeps the
+ * keyboard focus on the widget of the panel that had it. It also puts the framed detached window
+ * back to its former place after full screen, and onto a screen when that place is on none.
  */
 #include "app/PicturesInstall.h"
 
@@ -24,6 +28,8 @@
 #include "pictures/ui/PictureHost.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #define S QStringLiteral
@@ -109,7 +115,12 @@
     void bringViewToFront() override
     {
         if (isDetached()) {
-            m_main.formI().raise();
+            DetachedWindow &window = m_main.formI();
+            // Raising does not restore a minimised window, so that state is cleared first. The
+            // other states stay, so a full-screen window comes back maximised.
+            if (window.isMinimized())
+                window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+            window.raise();
         } else {
             m_panel.show();
             m_panel.raise();
@@ -119,19 +130,27 @@
     void toggleDetached() override
     {
         DetachedWindow &window = m_main.formI();
+        // Looked up before any window is shown or hidden, because both can move the focus.
+        QWidget *focus = focusInPanel();
         if (isDetached()) {
             // Going back into the main window puts the panel into Panel_DispHolder and then hides
-            // the detached window it has left.
-            moveInto(m_main.control(S("Panel_DispHolder")));
+            // the detached window it has left. The focus is set before the window is hidden, so
+            // the main window does not focus another of its widgets in between.
+            moveInto(m_main.control(S("Panel_DispHolder")), focus);
             window.hide();
             return;
         }
         // Detaching always starts framed and unmaximised, and the window is shown and raised
         // before the panel moves into it.
         setDetachedFullScreen(false);
+        // The geometry is set only when it has to change: setting it marks the window as
+        // explicitly placed, which would override the window manager's own choice.
+        const QRect place = onScreen(window.geometry());
+        if (place != window.geometry())
+            window.setGeometry(place);
         window.show();
         window.raise();
-        moveInto(&window);
+        moveInto(&window, focus);
     }
 
     bool detachedSizeable() const override
@@ -145,17 +164,69 @@
     {
         DetachedWindow &window = m_main.formI();
         const bool visible = window.isVisible();
+        const bool wasFullScreen = !detachedSizeable();
+        QWidget *focus = focusInPanel();
+        // normalGeometry is the unmaximised place even when the user has maximised the framed
+        // window. A repeated request for full screen keeps the place recorded by the first one.
+        if (fullScreen && !wasFullScreen)
+            m_framedGeometry = window.normalGeometry();
         window.setBorderless(fullScreen);
         window.setWindowState(fullScreen ? Qt::WindowMaximized : Qt::WindowNoState);
-        // Changing the frame hides a window; one that was shown comes back.
-        if (visible)
+        // The place is restored after the maximised state is gone and before the window is shown.
+        // Without a recorded place, the window was made borderless by other code and stays put.
+        if (!fullScreen && wasFullScreen && m_framedGeometry.isValid()) {
+            window.setGeometry(onScreen(m_framedGeometry));
+            m_framedGeometry = QRect();
+        }
+        // Changing the frame hides a window; one that was shown comes back, with the focus if the
+        // panel had it.
+        if (visible) {
             window.show();
+            returnFocus(focus);
+        }
     }
 
 private:
-    // Qt hides a widget when its parent changes, so the panel is shown and raised again after the
-    // move; a null parent leaves everything as it was.
-    void moveInto(QWidget *parent)
+    // The focused widget when it is the view panel or lies inside it; null when the focus is
+    // anywhere else.
+    QWidget *focusInPanel() const
+    {
+        QWidget *focus = QApplication::focusWidget();
+        if (focus && (focus == &m_panel || m_panel.isAncestorOf(focus)))
+            return focus;
+        return nullptr;
+    }
+
+    // Gives the focus back to a widget found by focusInPanel and activates the window it is in
+    // now. With null the focus was outside the panel, and nothing is done.
+    void returnFocus(QWidget *focus)
+    {
+        if (!focus)
+            return;
+        focus->setFocus(Qt::OtherFocusReason);
+        focus->activateWindow();
+    }
+
+    // Returns geometry unchanged when it overlaps the available area of any screen. Otherwise,
+    // for example when its monitor is no longer connected, returns it centred on the main
+    // window's screen and no larger than that screen's available area.
+    QRect onScreen(const QRect &geometry) const
+    {
+        const QList<QScreen *> screens = QApplication::screens();
+        for (const QScreen *screen : screens) {
+            if (screen->availableGeometry().intersects(geometry))
+                return geometry;
+        }
+        const QRect area = m_main.screen()->availableGeometry();
+        QRect moved(area.topLeft(), geometry.size().boundedTo(area.size()));
+        moved.moveCenter(area.center());
+        return moved;
+    }
+
+    // Qt hides a widget when its parent changes and clears the focus inside it, so the panel is
+    // shown and raised again after the move and focus, if not null, gets the focus back; a null
+    // parent leaves everything as it was.
+    void moveInto(QWidget *parent, QWidget *focus)
     {
         if (!parent)
             return;
@@ -164,10 +235,14 @@
         FillPanel::fitChildren(parent);
         m_panel.show();
         m_panel.raise();
+        returnFocus(focus);
     }
 
     TFormMain &m_main;
     QWidget &m_panel;
+    // Where the framed detached window was when it went full screen; invalid when there is no
+    // place to go back to.
+    QRect m_framedGeometry;
 };
 
 PicturesInstall *PicturesInstall::install(TFormMain &main)
